The result box can show a wrong picture of "Result.txt" when another program writes the file while it is being loaded. If the file is cut short after its size is taken, the box may show nothing but the note about earlier lines. If a record is being appended, its first half can appear as if it were a whole line. Loading should notice both cases and read the file's end again, a small number of times. If the last read still finds the file shrinking, report that as a read error. A file that merely keeps growing should still be shown. Files at rest must load as they do today.

`LoadResultBoxText` takes `file.size()` once, works out from it whether the file is longer than `limit`, seeks, and reads. Everything afterwards relies on that one size. For a file that nobody touches this is right. But "Result.txt" is a plain file on disk, and a second running copy of the program or an editor can write it between the size query and the read. The present lines check `file.error()`, but reaching the end of the file early is not an error for `QFile`, so a short read passes unnoticed.

The shrinking case is the worse one. Suppose `limit` is 262144 and the file has 300000 bytes. `cut` is true, the code seeks to 37855 and asks for 262145 bytes. If the file is truncated to 10000 bytes just before the read, the position lies past the end and `read` returns an empty array. `ResultBoxText` then gets no bytes with `cutAtStart` set, writes `kResultCutNote`, finds `pos == bytes.size()` and returns. The box claims that there are earlier lines and shows none, although 10000 bytes of content are there and would fit completely.

The growing case is milder but also misleading. Suppose the file holds five bytes, `a`, LF and `foo`, because a writer has got only so far, and `bar` plus LF arrive after the size is taken. The present code asks for exactly five bytes, so the box shows `a` and `foo`. The second line looks like a finished record, yet it is only the first half of one. Nothing in the box tells the user that the value is incomplete.

Both cases can be recognised from what the read itself delivers. Fewer bytes than requested means that the file shrank. A last byte that is no line end, together with a larger `file.size()` after the read, means that the last line may be torn. I put these two facts next to the bytes and the `cut` flag in a small `FileEnd` struct, and let `ReadEnd` do one complete attempt: take the size, seek, read and judge. A repeated attempt must take the size afresh, because both `cut` and the start position depend on it, so the size query belongs inside `ReadEnd`.

With that, the first example comes out right. The first attempt gets 0 of 262145 bytes and sets `shrank`. The second attempt sees 10000 bytes, leaves `cut` false, reads from position 0 and passes everything on without the note. In the second example the first attempt sets `torn`, because the last byte is `o` and the size has gone from five to nine. The second attempt reads all nine bytes, and the box shows `a` and `foobar`.

The number of attempts has to be bounded, since the text is loaded for a window that is probably just starting up. Three reads of at most `limit + 1` bytes each are cheap. I do not add a pause between them: when an attempt is judged torn or shrunk, the file has already changed, so a new size query sees the newer state at once. A sleep would only delay the window.

When the attempts run out, the two cases deserve different endings. A file that is still growing gives correct bytes with perhaps an incomplete last line, which is what the box shows today, so that result is accepted. A read that came up short on the last attempt may leave only the note, so `LoadResultBoxText` throws in the same "Cannot read" form as for its other failures, with the reason that the file shrank while it was read. `MainWindow::LoadResultFile` and `TForm1::LoadResultFile` both hand the returned text straight to `setPlainText`. An exception of this type can already come out of the call today, so they probably deal with it further up, but that is worth checking.

I considered comparing modification times before and after the read instead. Their resolution differs between file systems, and two quick writes can carry the same stamp. They would also cause a repeat for an append that begins after a complete line, where the bytes already read are perfectly good. The byte count and the last byte answer the actual question directly. Locking the file is no better, because it only helps against writers that respect the lock.

The torn check must use the same notion of a line end as the splitting in `ResultBoxText`, or a file ending in a lone CR would be judged differently in the two places. Both scanning loops there compare against `'\r'` and `'\n'` by hand, so I introduce `IsLineEnd` and use it in the loops and in `ReadEnd`. The loops stop at the same bytes as before.

The throwing lambda inside `LoadResultBoxText` has to become a function, because `ReadEnd` also reports seek and read failures. `FailRead` builds the same message, and `ReadEnd` gives it `file.fileName()`, which is the path the `QFile` was constructed with. `ReadEnd` also seeks when the whole file is read, to position 0, since a repeated attempt on the same open file would otherwise start where the last one stopped. An empty file asks for zero bytes and gets zero, so neither flag is set and the box stays empty.

For a file at rest the first attempt asks for the same bytes as today and sets neither flag, so the existing expectations on shown text should hold, including those for files longer than the limit. A race is hard to pin down exactly. A useful test runs a writer thread that alternately truncates and refills a file larger than the limit, and checks that each load either throws or returns more than the bare note whenever the writer's contents always include a complete line near the end. A second test should load a quiet file whose last line has no line end and expect that line to appear unchanged.

@@ -1,6 +1,7 @@
 // The result box's text of "Result.txt".
 #include "gui/ResultText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -14,6 +15,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEllipsis = 0x2026;
+// How often the file's end is read at most when another program writes the file meanwhile.
+constexpr int kReadAttempts = 3;
 
 // Whether the box shows the character as it is. Line and paragraph separators would break the
 // line in the box where the file has none.
@@ -57,6 +60,35 @@
     return bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The end of a file as one read found it.
+struct FileEnd {
+    QByteArray bytes;
+    bool cut = false;     // the file has more before these bytes
+    bool shrank = false;  // the file ended before all the bytes asked for were read
+    bool torn = false;    // the file grew meanwhile, and the last line may be half of one
+};
+
+[[noreturn]] void FailRead(const QString& path, const QString& why) {
+    throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, why).toStdString());
+}
+
+// Reads the last `limit` bytes of the open file, going by the size that it has now.
+FileEnd ReadEnd(QFile& file, qint64 limit) {
+    FileEnd end;
+    const qint64 size = file.size();
+    end.cut = size > limit;
+    // One byte more than is shown: it tells whether the first line shown begins a line.
+    const qint64 wanted = end.cut ? limit + 1 : size;
+    if (!file.seek(size - wanted)) FailRead(file.fileName(), file.errorString());
+    end.bytes = file.read(wanted);
+    if (file.error() != QFileDevice::NoError) FailRead(file.fileName(), file.errorString());
+    end.shrank = end.bytes.size() < wanted;
+    end.torn = !end.bytes.isEmpty() && !IsLineEnd(end.bytes.back()) && file.size() > size;
+    return end;
+}
+
 }  // namespace
 
 QString ResultBoxText(QByteArrayView bytes, bool cutAtStart) {
@@ -66,13 +98,13 @@
     if (cutAtStart) {
         out += QLatin1String(kResultCutNote);
         out += QLatin1Char('\n');
-        while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+        while (pos < bytes.size() && !IsLineEnd(bytes[pos])) ++pos;
         if (pos == bytes.size()) return out;
         pos += LineEndLength(bytes, pos);
     }
     while (pos < bytes.size()) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        while (end < bytes.size() && !IsLineEnd(bytes[end])) ++end;
         AppendLine(out, bytes.sliced(pos, end - pos));
         pos = end == bytes.size() ? end : end + LineEndLength(bytes, end);
     }
@@ -81,21 +113,19 @@
 
 QString LoadResultBoxText(const QString& path, qint64 limit) {
     limit = std::max<qint64>(limit, 1);
-    auto fail = [&path](const QString& why) {
-        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, why).toStdString());
-    };
     const QFileInfo info(path);
     if (!info.exists()) return {};
-    if (!info.isFile()) fail(QStringLiteral("not a regular file"));
+    if (!info.isFile()) FailRead(path, QStringLiteral("not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
-    const qint64 size = file.size();
-    const bool cut = size > limit;
-    // One byte more than is shown: it tells whether the first line shown begins a line.
-    if (cut && !file.seek(size - limit - 1)) fail(file.errorString());
-    const QByteArray bytes = file.read(cut ? limit + 1 : size);
-    if (file.error() != QFileDevice::NoError) fail(file.errorString());
-    return ResultBoxText(bytes, cut);
+    if (!file.open(QIODevice::ReadOnly)) FailRead(path, file.errorString());
+    FileEnd end = ReadEnd(file, limit);
+    for (int attempt = 1; attempt < kReadAttempts && (end.shrank || end.torn); ++attempt) {
+        end = ReadEnd(file, limit);
+    }
+    // A file that only keeps growing is shown as far as it was read; one that shrank may have
+    // left no line at all to show.
+    if (end.shrank) FailRead(path, QStringLiteral("the file shrank while it was read"));
+    return ResultBoxText(end.bytes, end.cut);
 }
 
 }  // namespace vontal
